The video call screen uses the height of the content area but assumes that it is 320 points wide. On a wider phone the status strip, the remote picture and the bottom bars stop at 320 points, and the area to the right stays empty. On a taller phone the local picture floats far above the bar. The screen should fill larger content areas, with right-hand controls at the right and the local picture a steady distance above the bar. On very wide areas the bar's controls should stay grouped in the middle. Areas up to 320 by 548 must look as they do today.

The screen builds `bgView_` from the application frame, so the content area already has the real size of the device. The code then reads the height into `h` and places some parts from it, but it never reads the width. The strip, the remote picture and the bar are each 320 points wide, and the placeholder picture is centred at x 160, which is half of 320. The width is therefore an assumption repeated in many `CGRectMake` calls.

Take an application frame of 375 by 647 points. Today the bar is at (0, 593) with a size of 320 by 54, and the remote picture is 320 by 593. The 55 points to the right of both show the plain background. The end button starts at 238 and ends at 314, so it sits well inside the screen instead of near its edge.

The height is handled only in part. The local picture starts at 283 when `h` is at most 480, and at 330 otherwise. With a height of 548 it ends at 437 and the bar begins at 494, which leaves a gap of 57. With a height of 647 it still ends at 437 while the bar begins at 593, so the gap grows to 156 and the picture hangs in the middle of the remote one.

I want one place that turns the size of the content area into frames. A small `CallScreenLayout` in the unnamed namespace takes a `CGSize` and has one function for each part. The methods that build views ask it for frames and keep their present order of creation and of `addSubview` calls, so what lies on top of what does not change. It needs no new members on the screen, because any method can make a layout from the size of `bgView_`.

The obvious alternative is to replace each 320 with the width of `bgView_` where it stands. That fixes the strip and the bar, but the other numbers depend on 320 without saying so: 238 is 82 points from the right edge, 291 is the width less 29, and 155 is 165 points from the right edge. Repeating such sums in several methods would hide the same assumption in a new form.

I also considered `UIViewAutoresizing`. Its values cover a flexible width, a flexible height, both together, and a flexible left margin. None of them keeps a view at the bottom edge, which is what the bars and the local picture need. It also lets a view follow a change of its superview's size, whereas `bgView_` has its final size before any of these parts exist. Computed frames fit this code better.

The rule for the width is that the left-hand parts keep their left margin, the right-hand parts keep their distance from the right edge, and one part in each row takes up the extra space. In the ringing bar the start button grows and the end button moves. In the talking bar the caller hint grows, while the clock and the end button move together. At a width of 375 the start button becomes 256 wide and ends at 271, and the end button begins at 293, so the gap of 22 is the same as today.

For the height, I count only what exceeds 548. The local picture moves down by all of that extra height, so at 647 it starts at 429 and ends at 536, again 57 points above the bar. The placeholder picture moves down by half of it, from 213 to 262.5, which keeps it in a similar place within the taller remote area. The threshold of 480 and the offset of 283 for short screens stay as they are.

Letting the controls grow without limit would be wrong on a very wide area. With a width of 768 the single end button of the dialling bar would become 739 points wide, and the hint in the talking bar would be far from its end button. I therefore limit the width over which a bar's controls spread to 480 and centre that column. At 768 the column runs from 144 to 624, the dialling button is 451 wide, and the coloured bar behind it still spans the full 768.

The camera switch is not part of a bar. It is a subview of `bgView_` near the top right of the remote picture, so it follows the right edge of the whole area and ignores the column. Its right margin of 20 points is the same at every width from 320 up: x is 230 at 320 and 285 at 375.

Small areas must not change. I treat any width below 320 as 320, which is what the fixed numbers do today, and the extra height is never negative. At 320 by 548 every formula gives the present number: 265 for the status text, 291, 201 and 238 for the buttons, 140 and 155 for the two labels. At 320 by 460 the bar is at 406 and the local picture ends at 390, also as now. All these sums use whole numbers, so the exact comparison of `CGRect` is reliable.

Because the promise for existing phones is so exact, I want it checked where the formulas are. The layout depends only on a size, so its functions can be `constexpr`, and `static_assert` can compare them with the expected rectangles during compilation. `CGRectMake` is not `constexpr`, so the layout returns braced aggregates instead. The checks cover the design size, a short area, one larger phone and one tablet-sized area, so a later slip in one of those numbers stops the build.

What a screen test should still pin down is that the views really use these frames. If the main screen's size can be set in a test, a 375 by 667 screen with a 20 point status bar should give a bar 375 wide at y 593, an end button that ends 6 points from the right edge, and a camera switch at x 285. The same test on a 320 point screen should find today's frames.

Two points remain to be checked by eye. The strip and the button pictures are now drawn wider than before, and they are probably stretched to their frames, which may look soft if the artwork has rounded ends. The call library draws into the remote view and probably adapts to its size, since that height already varies between devices. Neither point changes the frames, and the comments that explained the old offsets move to the functions that now compute them.

@@ -2,7 +2,9 @@
  * Runs one video call from dialling or ringing to its end. The factory turns on the speaker and
  * picks a camera, viewDidLoad() builds the views and places an outgoing call, and from then on
  * call events with the matching ID drive the screen. Three bars share the bottom strip, one each
- * for dialling, ringing and talking. Hanging up, failure and release all lead to backFront(),
+ * for dialling, ringing and talking. CallScreenLayout works out where each part goes from the size
+ * of the application frame, so that larger phones are filled and smaller ones keep the designed
+ * places. Hanging up, failure and release all lead to backFront(),
  * which dismisses the screen once. The call manager can be null and is checked at each use.
  */
 #include "messaging/calls/VideoViewController.h"
@@ -19,9 +21,115 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The content area that the numbers in CallScreenLayout were drawn for: a screen of 320 by 568
+// points less a status bar of 20.
+constexpr CGFloat kDesignWidth = 320;
+constexpr CGFloat kDesignHeight = 548;
+// Up to this height the area counts as short, and the local picture sits higher.
+constexpr CGFloat kShortHeight = 480;
+constexpr CGFloat kBarHeight = 54;
+// The controls of a bar spread over this width at most. Beyond it they stay together in the middle
+// of the bar, so that no button stretches across a tablet.
+constexpr CGFloat kMaxControlsWidth = 480;
+
+// The frames of the screen's parts for a content area of the given size. Parts at the left keep
+// their left margin, parts at the right their distance from the right edge, and one part of each
+// row takes up the extra width. An area narrower than the design is laid out as if it had the
+// design's width. Frames of controls are in the coordinates of their bar, all others in those of
+// the content area.
+class CallScreenLayout {
+public:
+    constexpr explicit CallScreenLayout(CGSize area)
+        : width_(std::max(kDesignWidth, area.width)),
+          height_(area.height),
+          extraHeight_(std::max<CGFloat>(0, area.height - kDesignHeight)),
+          controlsWidth_(std::min(width_, kMaxControlsWidth)),
+          controlsX_((width_ - controlsWidth_) / 2) {}
+
+    constexpr CGRect statusStrip() const { return {{0, 0}, {width_, 29}}; }
+    constexpr CGRect statusText() const { return {{5, 0}, {width_ - 55, 29}}; }
+
+    // Half of the extra height goes above the placeholder picture and half below it.
+    constexpr CGPoint pictureCenter() const { return {width_ / 2, 213 + extraHeight_ / 2}; }
+
+    // Leaves the bottom 54 for the bar: with a height of 548 the remote picture ends at 494, where
+    // the bar begins.
+    constexpr CGRect remoteVideo() const { return {{0, 0}, {width_, height_ - kBarHeight}}; }
+
+    // The smaller offset keeps the local picture clear of the bar on short screens. At a height of
+    // 460 the bar begins at 406 and the picture ends at 390; from 330 it would reach 437. From a
+    // height of 548 on, the picture stays 57 above the bar.
+    constexpr CGRect localVideo() const {
+        return {{15, height_ <= kShortHeight ? 283 : 330 + extraHeight_}, {80, 107}};
+    }
+
+    // Lies on the remote picture, not in a bar, and so follows the edge of the whole area.
+    constexpr CGRect cameraSwitch() const { return {{width_ - 90, 35}, {70, 35}}; }
+
+    constexpr CGRect bar() const { return {{0, height_ - kBarHeight}, {width_, kBarHeight}}; }
+
+    // The end button when it has the bar to itself.
+    constexpr CGRect wideEndButton() const { return {{controlsX_ + 15, 6}, {controlsWidth_ - 29, 42}}; }
+
+    // The end button beside other controls; it keeps its size.
+    constexpr CGRect endButton() const { return {{controlsX_ + controlsWidth_ - 82, 6}, {76, 42}}; }
+
+    // Ends 22 before the end button at every width.
+    constexpr CGRect startButton() const { return {{controlsX_ + 15, 6}, {controlsWidth_ - 119, 42}}; }
+
+    // The hint grows up to the clock, and the clock stays beside the end button.
+    constexpr CGRect callerHint() const { return {{controlsX_ + 5, 15}, {controlsWidth_ - 180, 24}}; }
+    constexpr CGRect clock() const { return {{controlsX_ + controlsWidth_ - 165, 15}, {60, 24}}; }
+
+private:
+    // In this order, because the later ones are worked out from the earlier ones.
+    CGFloat width_;
+    CGFloat height_;
+    CGFloat extraHeight_;
+    CGFloat controlsWidth_;
+    CGFloat controlsX_;
+};
+
+// The design size gives the designed numbers.
+constexpr CallScreenLayout kDesigned(CGSize{kDesignWidth, kDesignHeight});
+static_assert(kDesigned.statusStrip() == CGRect{{0, 0}, {320, 29}});
+static_assert(kDesigned.statusText() == CGRect{{5, 0}, {265, 29}});
+static_assert(kDesigned.pictureCenter() == CGPoint{160, 213});
+static_assert(kDesigned.remoteVideo() == CGRect{{0, 0}, {320, 494}});
+static_assert(kDesigned.localVideo() == CGRect{{15, 330}, {80, 107}});
+static_assert(kDesigned.cameraSwitch() == CGRect{{230, 35}, {70, 35}});
+static_assert(kDesigned.bar() == CGRect{{0, 494}, {320, 54}});
+static_assert(kDesigned.wideEndButton() == CGRect{{15, 6}, {291, 42}});
+static_assert(kDesigned.endButton() == CGRect{{238, 6}, {76, 42}});
+static_assert(kDesigned.startButton() == CGRect{{15, 6}, {201, 42}});
+static_assert(kDesigned.callerHint() == CGRect{{5, 15}, {140, 24}});
+static_assert(kDesigned.clock() == CGRect{{155, 15}, {60, 24}});
+
+// A short phone: only the local picture and the bar move.
+constexpr CallScreenLayout kShortPhone(CGSize{320, 460});
+static_assert(kShortPhone.localVideo() == CGRect{{15, 283}, {80, 107}});
+static_assert(kShortPhone.bar() == CGRect{{0, 406}, {320, 54}});
+
+// A larger phone: 55 wider and 99 taller than the design.
+constexpr CallScreenLayout kLargePhone(CGSize{375, 647});
+static_assert(kLargePhone.pictureCenter() == CGPoint{187.5, 262.5});
+static_assert(kLargePhone.localVideo() == CGRect{{15, 429}, {80, 107}});
+static_assert(kLargePhone.cameraSwitch() == CGRect{{285, 35}, {70, 35}});
+static_assert(kLargePhone.bar() == CGRect{{0, 593}, {375, 54}});
+static_assert(kLargePhone.startButton() == CGRect{{15, 6}, {256, 42}});
+static_assert(kLargePhone.endButton() == CGRect{{293, 6}, {76, 42}});
+
+// A tablet: the bar spans the area, its controls keep to the 480 in the middle.
+constexpr CallScreenLayout kTablet(CGSize{768, 1004});
+static_assert(kTablet.bar() == CGRect{{0, 950}, {768, 54}});
+static_assert(kTablet.wideEndButton() == CGRect{{159, 6}, {451, 42}});
+static_assert(kTablet.endButton() == CGRect{{542, 6}, {76, 42}});
 
 // The last three characters of an account of four or more, else nothing.
 std::string lastThree(const std::string& account) {
@@ -81,28 +189,25 @@
     bgView_ = std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
     bgView_->setBackgroundColor(calls::rgb(45, 52, 61));
     view()->addSubview(bgView_);
-    // Height of the application frame, from which the video areas and the bars are placed.
-    const CGFloat h = bgView_->frame().size.height;
+    // Places the views below; the bars are placed the same way when they are built.
+    const CallScreenLayout layout(bgView_->frame().size);
 
     imgViewStatus_ = std::make_shared<UIImageView>(UIImage::imageNamed("point_bg"));
-    imgViewStatus_->setFrame(CGRectMake(0, 0, 320, 29));
+    imgViewStatus_->setFrame(layout.statusStrip());
     bgView_->addSubview(imgViewStatus_);
     auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("video_icon"));
-    picture->setCenter(CGPointMake(160, 213));
+    picture->setCenter(layout.pictureCenter());
     bgView_->addSubview(picture);
-    statusLabel_ = calls::whiteLabel(CGRectMake(5, 0, 265, 29), "");
+    statusLabel_ = calls::whiteLabel(layout.statusText(), "");
     statusLabel_->setFont(UIFont::systemFontOfSize(13));
     statusLabel_->setTextAlignment(NSTextAlignment::Left);
     bgView_->addSubview(statusLabel_);
-    // Leaves the bottom 54 for the bar: with a height of 548 the remote picture ends at 494, where
-    // the bar begins.
-    remoteVideoView_ = std::make_shared<UIView>(CGRectMake(0, 0, 320, h - 54));
+    remoteVideoView_ = std::make_shared<UIView>(layout.remoteVideo());
     remoteVideoView_->setBackgroundColor(UIColor::clearColor());
     remoteVideoView_->setAccessibilityIdentifier("remoteVideoView");
     bgView_->addSubview(remoteVideoView_);
-    // The smaller offset keeps the local picture clear of the bar on short screens. At a height of
-    // 460 the bar begins at 406 and the picture ends at 390; from 330 it would reach 437.
-    localVideoView_ = std::make_shared<UIView>(CGRectMake(15, h <= 480 ? 283 : 330, 80, 107));
+    // Added after the remote picture, on which it lies.
+    localVideoView_ = std::make_shared<UIView>(layout.localVideo());
     localVideoView_->setAccessibilityIdentifier("localVideoView");
     bgView_->addSubview(localVideoView_);
 
@@ -142,7 +247,7 @@
 
 // Every bar gets the same frame, so showBar() has to decide which one is seen.
 std::shared_ptr<UIView> VideoViewController::makeBar() {
-    auto bar = std::make_shared<UIView>(CGRectMake(0, bgView_->frame().size.height - 54, 320, 54));
+    auto bar = std::make_shared<UIView>(CallScreenLayout(bgView_->frame().size).bar());
     bar->setBackgroundColor(calls::rgb(75, 85, 150));
     bgView_->addSubview(bar);
     return bar;
@@ -180,20 +285,22 @@
 
 void VideoViewController::makeCallViewLayout() {
     if (!makeCallView_) {
+        const CallScreenLayout layout(bgView_->frame().size);
         makeCallView_ = makeBar();
         makeCallView_->addSubview(
-            barButton(CGRectMake(15, 6, 291, 42), "video_button2", "结束视频通话", &VideoViewController::hangup));
+            barButton(layout.wideEndButton(), "video_button2", "结束视频通话", &VideoViewController::hangup));
     }
     showBar(makeCallView_);
 }
 
 void VideoViewController::incomingCallViewLayout() {
     if (!incomingCallView_) {
+        const CallScreenLayout layout(bgView_->frame().size);
         incomingCallView_ = makeBar();
         incomingCallView_->addSubview(
-            barButton(CGRectMake(15, 6, 201, 42), "video_button", "开始视频通话", &VideoViewController::answer));
+            barButton(layout.startButton(), "video_button", "开始视频通话", &VideoViewController::answer));
         incomingCallView_->addSubview(
-            barButton(CGRectMake(238, 6, 76, 42), "video_button1", "结束", &VideoViewController::hangup));
+            barButton(layout.endButton(), "video_button1", "结束", &VideoViewController::hangup));
     }
     showBar(incomingCallView_);
 }
@@ -204,20 +311,21 @@
     statusLabel_->setHidden(true);
     imgViewStatus_->setHidden(true);
     if (!callingView_) {
+        const CallScreenLayout layout(bgView_->frame().size);
         callingView_ = makeBar();
         callingView_->addSubview(
-            barButton(CGRectMake(238, 6, 76, 42), "video_button1", "结束", &VideoViewController::hangup));
-        tipsLabel_ = calls::whiteLabel(CGRectMake(5, 15, 140, 24), "");
+            barButton(layout.endButton(), "video_button1", "结束", &VideoViewController::hangup));
+        tipsLabel_ = calls::whiteLabel(layout.callerHint(), "");
         tipsLabel_->setTextAlignment(NSTextAlignment::Left);
         tipsLabel_->setText("与" + lastThree(voipNo_) + "视频通话中");
         callingView_->addSubview(tipsLabel_);
-        timeLabel_ = calls::whiteLabel(CGRectMake(155, 15, 60, 24), "");
+        timeLabel_ = calls::whiteLabel(layout.clock(), "");
         timeLabel_->setTextAlignment(NSTextAlignment::Right);
         callingView_->addSubview(timeLabel_);
         // A switch makes sense from two cameras on; a missing list counts as none.
         if (cameraInfoArr_ && cameraInfoArr_->size() > 1) {
             cameraSwitchButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-            cameraSwitchButton_->setFrame(CGRectMake(230, 35, 70, 35));
+            cameraSwitchButton_->setFrame(layout.cameraSwitch());
             cameraSwitchButton_->setImage(UIImage::imageNamed("camera_switch"));
             cameraSwitchButton_->setAccessibilityLabel("切换摄像头");
             std::weak_ptr<VideoViewController> weak = selfAs<VideoViewController>();
